The start-menu picture test skips row 68 of the centre button: its comment says that this row belongs to the top buttons, but nothing checks where a tap there goes. If such a tap hit nothing, a bottom button or the centre button itself, the test would still pass. Please have the tests pin the rule that the comment states: on row 68, the centre button's face taps the top buttons, a different one at each end. The existing checks must stay as strict as they are.

EveryButtonFaceLiesInItsOwnHitRegion walks the 240 by 240 menu, asks bitmapgen::StartMenuButtonAt which face covers the middle of each pixel, and expects StartMenuWindow::HitTest to name the same button. There is one exception: when y is 68 and the face is the centre's, the loop continues before HitTest is called. The comment gives the reason, namely that row 68 goes to the top buttons across the whole width. The reason is a rule about the window, but it is only written down, so the exception accepts any answer at all from HitTest on those pixels.

Take the pixel at 119, 68, and suppose that the centre's face covers it, so that the drawn button is 4. Today covered[4] goes up by one and the loop moves on. If HitTest answered -1 there, a user would tap a visible button and nothing would happen, yet the test would pass. It would also pass if HitTest answered 4, in which case the exception would be out of date. With the new test, -1 fails the check that the region is at least 0, and 4 fails the check that it is below kRegionCentre. Both failures print the column, 119.

I could replace the continue with a check inside the existing loop. That loop does not record the row where each button's face begins, though, and its failure counting is meant for misplaced faces. A separate test keeps the two statements apart: one says that faces match their regions, the other says what happens on the single row where the centre's face does not. The exception itself stays exactly as wide as it is now.

The new test needs to know what a top button is. I do not want to write region numbers such as 0 and 1 into it, because StartMenuWindow only names kRegionCentre. The drawn faces can answer the question instead: a first pass records the first row of each button's face, and a region that takes row 68 has to belong to a button whose face begins above that row. A bottom button's face probably begins well below it. If HitTest gave the row to a button whose face starts at row 130, for example, the comparison of 130 with 68 would fail.

The comment speaks of top buttons in the plural, so I also keep the region at the leftmost and at the rightmost centre pixel of the row and expect the two to differ. This covers an empty case as well. If the centre's face were redrawn so that it no longer reached row 68, the loop would skip every column, both values would stay -1, and the comparison would fail instead of passing silently. That is the right moment to notice that the exception is no longer needed.

The two range checks on the region are ASSERTs because the region is then used as an index into firstRow, which has five entries. The comparison with the row can be an EXPECT, since by then the index is known to be safe. The first pass starts every entry at 240, one past the last row, so a button that is not drawn at all can never count as a top button.

Both tests now depend on the same row and on the same sampling at pixel middles, so the row becomes a named constant that carries the explanation, and the half-pixel offset moves into a small helper. The first test gets the same button for every pixel as before, and its HitTest comparison is unchanged. The comment at the top of the file says without qualification that the buttons are drawn where the hit rules put them, so I mention the one-row exception there too.

@@ -1,5 +1,6 @@
-// The start menu's buttons are drawn where its hit rules put them, and the resource libraries
-// hold the generator's start-menu pictures pixel for pixel.
+// The start menu's buttons are drawn where its hit rules put them, but for one row of the centre
+// button that taps the top buttons, and the resource libraries hold the generator's start-menu
+// pictures pixel for pixel.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,23 @@
 
 namespace {
 
+// The hit rules give this row to the top buttons across the whole width, the centre button's too.
+constexpr int kTopButtonsRow = 68;
+
+// The button whose face covers the middle of the menu's pixel (x, y), -1 for none.
+int ButtonDrawnAt(int x, int y) {
+    return bitmapgen::StartMenuButtonAt(x + 0.5, y + 0.5);
+}
+
 TEST(StartPicturesTest, EveryButtonFaceLiesInItsOwnHitRegion) {
     int misplaced = 0, covered[5] = {};
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 240; ++x) {
-            const int button = bitmapgen::StartMenuButtonAt(x + 0.5, y + 0.5);
+            const int button = ButtonDrawnAt(x, y);
             if (button < 0) continue;
             ++covered[button];
-            // Row 68 goes to the top buttons across the whole width, the centre button's too.
-            if (y == 68 && button == StartMenuWindow::kRegionCentre) continue;
+            // TopButtonsTakeTheirRowOfTheCentreFace checks where these pixels tap.
+            if (y == kTopButtonsRow && button == StartMenuWindow::kRegionCentre) continue;
             if (StartMenuWindow::HitTest(x, y) != button) {
                 ++misplaced;
                 ADD_FAILURE() << "button " << button << " drawn at " << x << "," << y << " which taps region "
@@ -35,6 +44,29 @@
     }
     // Large targets: every button face covers several thousand pixels.
     for (int n = 0; n < 5; ++n) EXPECT_GT(covered[n], 5000) << n;
+}
+
+TEST(StartPicturesTest, TopButtonsTakeTheirRowOfTheCentreFace) {
+    // A top button is one whose face begins above the row.
+    int firstRow[5] = {240, 240, 240, 240, 240};
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 240; ++x) {
+            const int button = ButtonDrawnAt(x, y);
+            if (button >= 0 && y < firstRow[button]) firstRow[button] = y;
+        }
+    }
+    int left = -1, right = -1;   // the regions at the two ends of the centre's face
+    for (int x = 0; x < 240; ++x) {
+        if (ButtonDrawnAt(x, kTopButtonsRow) != StartMenuWindow::kRegionCentre) continue;
+        const int region = StartMenuWindow::HitTest(x, kTopButtonsRow);
+        ASSERT_GE(region, 0) << "at column " << x;
+        ASSERT_LT(region, StartMenuWindow::kRegionCentre) << "at column " << x;
+        EXPECT_LT(firstRow[region], kTopButtonsRow) << "column " << x << " taps region " << region;
+        if (left < 0) left = region;
+        right = region;
+    }
+    // Both stay -1 when the centre's face does not reach the row.
+    EXPECT_NE(left, right);
 }
 
 TEST(StartPicturesTest, LibrariesHoldTheGeneratorsPictures) {
